The table of arithmetic operations depends on rules that are stated only in comments. A row with an overflow message but no overflow test, a code used by two rows, or a declared size larger than the number of rows all compile today. The mistake then shows up only when someone presses the button or applies the operation to a selection. We want such mistakes in this table to stop the build, with a message that says which rule is broken. The table's size should follow its rows. The results, messages and order of the operations must stay as they are.

The arithmetic operations are rows of data, and the comment above `kArithmetic` carries the conditions under which that data is safe. It says that a row with `overflowMessage` needs `overflowed` too, that codes must be unique, and that the array size has to follow the rows. None of this is enforced, except that more rows than the declared size do not compile. The table is a `const std::array<Operation, 14>`, and the compiler accepts almost any combination of fields in it.

The cause is the shape of `Operation`. Most of its members have defaults, so a forgotten field is not an error but a null pointer, an empty string or `PutBack::Nothing`. Even `button`, `code` and `operands`, which have no default, are silently zeroed when a designated initializer skips them. That is convenient for rows without a domain check or overflow handling, but it makes an omission look the same as a choice.

Take a squaring row that sets `overflowMessage` to "Square error: Overflow" but leaves out `overflowed`. Under the present lines it compiles, and by the comment's own account `RunOperation` calls the null pointer without testing it. With the new rule, `OverflowFits` enters its null branch, finds that `overflowMessage` is not null and returns false. `RowBreaking` then returns that row's index instead of -1, and the build stops.

The size is the second trap. If the declaration said 15 over 14 rows, the present code would compile and the record at index 14 would have a null `button`. I prefer to remove this possibility rather than check for it. A built-in array declared as `constexpr Operation kArithmetic[]` takes its length from the initializer, so there is no number left to keep in step. The double braces that `std::array` needs go away as well, and so does the `<array>` include.

The repeated code is the third. Suppose a new row at index 14 is copied from the logarithm row and keeps `OpCode::Ln`. Today it compiles once the declared size is raised to 15, and since `FindOperation` returns the first match, the selection computes with the older row's formula. With the new check, `RowRepeating(SameCode)` returns 14 and the assertion fails. I apply the same test to `button`, because commands are keyed by control name and a second registration under one name replaces the first.

I want the rules to run at compile time rather than in a loop at start-up. The data is fixed when the program is built, so a start-up check would only postpone the news and would need its own way to report a failure. The parts allow it: string literals, pointers to functions and captureless lambdas converted to function pointers are all valid in a constant expression. The formulas may still call `std::pow` or `std::exp`, because the checks only compare the pointers with null and never call them.

Another way would be to pass each row through a checking function that refuses a bad record on the spot. It would point at the exact line, but every row would need a wrapper, and uniqueness would still need a pass over the whole table. Keeping the rules outside leaves the rows as plain data. To recover some of that precision, the helpers return an index and the assertions compare it with -1, since compilers commonly print both sides of a failed comparison.

The rules should say no more than the protocol's own declarations justify. `operands` is documented as 1 or 2. A null `formula` is documented as the swap, so `FormulaFits` requires a null pointer for `OpCode::Swap` and a formula for any other code. `HasCode` refuses 0, which is what an omitted `code` becomes, and `OpCode::Unused`, which the selection always declines.

The domain fields need more care. When `inDomain` is null, a message, a put-back or `domainBeforeY` has no effect, so its presence probably means that the check was forgotten. When `inDomain` is set, the message must have text. `PutBack::YThenX` needs two operands, because a one-operand row never pops a y, and that condition applies equally to the overflow path, so both share `PutBackFits`.

`domainBeforeY` adds an edge case. The check then runs between the two pops, when y is still on the stack. If such a row asked for `PutBack::YThenX`, there would be no popped y to push back, so `DomainFits` rejects the pair, and it also rejects `domainBeforeY` on a one-operand row. The divide row sets the flag and names no put-back beside it, which is consistent, and a short comment there records why.

I do not treat a missing put-back as a mistake. `PutBack::Nothing` is a legitimate value, and the divide row uses it by default with its "Divide by Zero error!" message. Nor do I judge the wording of any message. `ReportsFit` asks only that `notEnoughMessage` and `unsuccessfulMessage` contain text, since their default is an empty string and an error without words helps nobody. Changing what a message says would be a visible change and belongs to a separate decision.

One limit belongs in the comment. `FindOperation` also has the trigonometric members to consider, and their rows live in another table. This check sees only the arithmetic rows, so a code shared between the two tables still has to be avoided by hand. Checking both would mean exposing the other table's contents at compile time, which is a larger change than this need justifies.

For callers nothing should change. They loop over `ArithmeticOperations()` as a `std::span<const Operation>`, and a span can be made from a built-in array as well as from `std::array`. The array has static storage, so references to its rows stay valid for the life of the program. No field value in a row changes, only comments beside two of them, so the buttons and the selection get the same formulas, checks and texts as before.

The assertions themselves are the test, and the first build shows whether the existing rows satisfy them, which I expect. A runtime test cannot pin a compile failure, so I would confirm each rule once by temporarily breaking a row: dropping an `overflowed`, repeating a `code`, or clearing a `button`. The existing tests of the operations should pass untouched, and they are what guards the results and messages.

@@ -1,6 +1,8 @@
-// The arithmetic and scientific members of the operation protocol.
-#include <array>
+// The arithmetic and scientific members of the operation protocol. The table is checked while it
+// compiles: a row whose fields do not fit together stops the build.
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "core/calc.h"
 #include "ops/protocol.h"
@@ -8,6 +10,34 @@
 namespace quorvel {
 
 namespace {
+
+// The rules of a row. Each one looks at a single record and answers whether it keeps the rule; the
+// static_asserts below the table put every row through all of them. A field that a row leaves out
+// is null, zero or empty, which the compiler accepts without a word.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+constexpr bool HasButton(const Operation& op) {
+  return HasText(op.button);
+}
+// A code left out is 0, which names no command, and the selection always declines Unused.
+constexpr bool HasCode(const Operation& op) {
+  return op.code != OpCode{} && op.code != OpCode::Unused;
+}
+constexpr bool HasOperandCount(const Operation& op) {
+  return op.operands == 1 || op.operands == 2;
+}
+// A null formula means the swap to the protocol, so no other row may lack one.
+constexpr bool FormulaFits(const Operation& op) {
+  return (op.formula == nullptr) == (op.code == OpCode::Swap);
+}
+constexpr bool ReportsFit(const Operation& op) {
+  return HasText(op.notEnoughMessage) && HasText(op.unsuccessfulMessage);
+}
+// An error path can push back y only where the row has popped one.
+constexpr bool PutBackFits(const Operation& op, PutBack putBack) {
+  return putBack != PutBack::YThenX || op.operands == 2;
+}
 
 // One power serves every power and root: a negative base works with a
 // whole exponent and has no value otherwise.
@@ -39,6 +69,20 @@
   return !(x > 709.78);
 }
 
+// The rule for the domain fields: without a check the others have no effect and must be left out,
+// and with one there must be a message to show.
+constexpr bool DomainFits(const Operation& op) {
+  if (op.inDomain == nullptr) {
+    return op.domainMessage == nullptr && op.domainPutBack == PutBack::Nothing &&
+           !op.domainBeforeY;
+  }
+  // Between the two pops y is still on the stack, so it cannot be put back.
+  if (op.domainBeforeY && (op.operands != 2 || op.domainPutBack == PutBack::YThenX)) {
+    return false;
+  }
+  return HasText(op.domainMessage) && PutBackFits(op, op.domainPutBack);
+}
+
 // 1e200 times 1e200 is infinite from finite operands and counts; with an operand already infinite
 // the answer is false.
 bool MultiplyOverflowed(double x, double y, double r) {
@@ -63,12 +107,20 @@
   return Overflowed(x, 0, r);
 }
 
-// With 7 on level 2 and 3 on level 1, Subtract gives y - x = 4. A row with overflowMessage needs
-// overflowed too, because RunOperation calls it without a null test. Codes must stay unique:
+// The rule for the overflow fields: a row with overflowMessage needs overflowed too, because
+// RunOperation calls it without a null test.
+constexpr bool OverflowFits(const Operation& op) {
+  if (op.overflowed == nullptr) {
+    return op.overflowMessage == nullptr && op.overflowPutBack == PutBack::Nothing;
+  }
+  return HasText(op.overflowMessage) && PutBackFits(op, op.overflowPutBack);
+}
+
+// With 7 on level 2 and 3 on level 1, Subtract gives y - x = 4. The array takes its size from the
+// rows, and the asserts below it hold them to the rules above. Codes must stay unique:
 // FindOperation returns the first match, and the selection computes with that row's formula. The
-// array size has to follow the rows: too many do not compile, too few leave a record with a null
-// button.
-const std::array<Operation, 14> kArithmetic = {{
+// asserts see this table alone, so a code of the trigonometric table has to be avoided by hand.
+constexpr Operation kArithmetic[] = {
     {.button = "btnplus",
      .code = OpCode::Total,
      .operands = 2,
@@ -97,6 +149,7 @@
      .formula = [](Calc&, double x, double y) { return y / x; },
      .inDomain = NotZero,
      .domainMessage = "Divide by Zero error!",
+     // Only x has been popped at this point, so there is no y to put back.
      .domainBeforeY = true,
      .notEnoughMessage = "Divide error: Not enough Arguments!",
      .unsuccessfulMessage = "Divide error: Operation Unsuccessful!"},
@@ -122,6 +175,7 @@
      .notEnoughMessage = "Root error: Not enough Arguments!",
      .unsuccessfulMessage = "Root error: Operation Unsuccessful!"},
     {.button = "btnswap",
+     // No formula: the protocol pushes x, then y. FormulaFits allows this for Swap alone.
      .code = OpCode::Swap,
      .operands = 2,
      .notEnoughMessage = "Swap error: Too few arguments!",
@@ -191,7 +245,46 @@
      .overflowed = SingleOverflowed,
      .notEnoughMessage = "Power error: Not enough Arguments!",
      .unsuccessfulMessage = "Power error: Operation Unsuccessful!"},
-}};
+};
+
+// The index of the first row that breaks `rule`, -1 when none does. An index says more than a bool:
+// a compiler that prints both sides of a failed comparison then points at the row.
+constexpr int RowBreaking(bool (*rule)(const Operation& op)) {
+  for (int row = 0; row < std::ssize(kArithmetic); ++row) {
+    if (!rule(kArithmetic[row])) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The index of the first row that matches an earlier one under `same`, -1 when none does.
+constexpr int RowRepeating(bool (*same)(const Operation& a, const Operation& b)) {
+  for (int row = 1; row < std::ssize(kArithmetic); ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (same(kArithmetic[earlier], kArithmetic[row])) {
+        return row;
+      }
+    }
+  }
+  return -1;
+}
+constexpr bool SameButton(const Operation& a, const Operation& b) {
+  return std::string_view(a.button) == b.button;
+}
+constexpr bool SameCode(const Operation& a, const Operation& b) {
+  return a.code == b.code;
+}
+
+static_assert(RowBreaking(HasButton) == -1, "a row has no button");
+static_assert(RowBreaking(HasCode) == -1, "a row has no usable code");
+static_assert(RowBreaking(HasOperandCount) == -1, "a row needs 1 or 2 operands");
+static_assert(RowBreaking(FormulaFits) == -1, "a formula is null in Swap and nowhere else");
+static_assert(RowBreaking(ReportsFit) == -1, "a row lacks an error message");
+static_assert(RowBreaking(DomainFits) == -1, "the domain fields of a row do not fit together");
+static_assert(RowBreaking(OverflowFits) == -1, "the overflow fields of a row do not fit together");
+static_assert(RowRepeating(SameButton) == -1, "two rows have the same button");
+static_assert(RowRepeating(SameCode) == -1, "two rows have the same code");
 
 }  // namespace
 
